An exception thrown by a tween's callback currently upsets the whole tween pool. The tweens after it miss that frame, a tween that has just finished or is being completed stays in the pool, and released tweens are never freed again, even if the caller catches the exception.

A throwing callback should affect only its own tween. `Tick`, `Kill` and `KillTweensOf` should finish their work first and then let the caller see the first exception. Any further exception from the same call should leave a warning in the log. An unfinished tween whose update callback throws should keep playing.

The pool keeps a counter, `_depth`, that says whether tween code is running, and released cores wait in a list until that counter is back to 0. Both `Tick` and `Kill` raise it with a plain `++_depth`, run user callbacks, and lower it with a plain `--_depth` near the end. That works only if control reaches the second statement. An exception that leaves `Goto` or `CompleteNow` skips it, along with everything between the two.

The counter is the damage that lasts. Say `_depth` is 0 and an `OnUpdate` throws inside `Tick`: the counter stays at 1. The next `Tick` raises it to 2 and lowers it to 1, so it never returns to 0 and released cores pile up for as long as the pool lives. A caller that catches the exception and carries on has no means of repairing this.

The rest of the frame is lost as well. Take three running tweens A, B and C, all at `elapsed` 0 and lasting 2 seconds, and a `Tick` with both deltas at 0.25. If A's `OnUpdate` throws today, A stands at 0.25 while B and C are still at 0, and the cleanup of `_topLevel` does not happen. With the new behaviour all three stand at 0.25, the cleanup runs, `_depth` is 0 again, and the caller then receives A's exception.

`Kill` has its own version of the problem. For a 2-second tween at 0.5, `Kill(id, true)` goes through `CompleteNow`, and if `OnComplete` throws there, the `Release` below is never reached. The caller asked for the tween to be gone, yet the id still finds it. After the change the tween is released, the counter is lowered, and the exception leaves `Kill` as the last step. `KillTweensOf` inherits the fault, because its loop over `matching` stops at the first throwing `Kill` and leaves the remaining tweens of that target alive.

I considered a small scope object that lowers `_depth` in its destructor, in the spirit of `FlagScope`, which already gives its flag back when an exception passes. It would mend the counter, but B and C would still miss their frame and the finished tween would still not be released. The work after the callback has to run too, so the exception must be caught near the callback and held for a while.

Swallowing the exception and only logging it would be simpler, but it would take away something callers get today: an exception from a callback reaches whoever called the pool. I want to keep that. So a small local helper, `FirstFailure`, runs a step, stores the first exception as a `std::exception_ptr`, and rethrows it when the function has finished. It can live in the anonymous namespace of this file, so the class declaration stays as it is.

Only one exception can leave a function, so a second one in the same call needs a decision. Keeping the first seems right, since later failures are often consequences of it. Dropping the others without a trace would hide real bugs, so each of them produces a warning through `Log::Warning`, which the pool already uses. The warning cannot appear in a call where at most one step throws.

The next question is what happens to the tween whose callback threw. I do not want to stop it merely for throwing, because today an unfinished tween is still in the pool for the next `Tick`. The existing conditions after `Goto` decide this well enough: if `completeRequested` is set or `elapsed` has reached `FullDuration()`, the tween is released, otherwise it plays on. A faulty `OnUpdate` therefore throws again on the next frame, which is noisy but honest.

One consequence deserves a comment in the code. If `OnUpdate` throws on the very step that reaches the end, `Goto` is probably left before it gets to `OnComplete`, and the tween is released all the same. The alternative is to keep a finished tween around in the hope that a later `Goto` completes it, and that is the lingering state I want to remove. The present comment says that `Goto` has run `OnComplete` once `elapsed` is at the end, so it has to admit the interrupted case.

A callback may also call `Kill` with `complete` on its own tween and then throw. The request is already noted in `completeRequested` at that point, so with the first exception held, `Tick` goes on to `CompleteNow` and then to the release. The completion is a guarded step of its own. If `OnComplete` throws too, the caller gets the first exception and the log gets the warning. The `Find(id) != core` check after `Goto` still comes first, so a tween that killed itself before throwing is passed over as before.

Nested calls work without special treatment. When a callback in `Tick` kills another tween whose `OnComplete` throws, the inner `Kill` releases that tween, lowers the counter by its own one and rethrows into the callback. If the callback does not catch it, the outer `Tick` holds the exception and finishes its loop. The rethrow has to come after `FlushIfIdle`, so that the released cores are really freed. This is safe because the `exception_ptr` keeps the exception object alive independently of the core whose callback threw it.

Tests should pin down the three-tween frame, with B and C advanced and the exception still arriving at the caller. They should also check that a tween with a throwing `OnComplete` is gone after both `Tick` and `Kill`, and that `KillTweensOf` with two throwing tweens removes both, rethrows the first exception and logs one warning. For the counter, a callback can capture a `shared_ptr`, whose use count should drop once its tween has been released. A last case should confirm that an unfinished tween with a throwing `OnUpdate` still advances on the next `Tick`.

@@ -2,7 +2,8 @@
  * Stores tweens in reusable slots and advances the top-level ones on each Tick, while sequences
  * advance their own children. User callbacks can re-enter the pool at nearly every step, so ids
  * are looked up again after callbacks, loops run over copied id lists, and released cores wait in
- * a list until the depth counter is back to 0.
+ * a list until the depth counter is back to 0. Callbacks can also throw: the exception is kept
+ * while the pool finishes its own work, and only then passed on to the caller.
  */
 #include "engine/tween/detail/TweenPool.h"
 
@@ -11,11 +12,37 @@
 #include "engine/tween/detail/SequenceCore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
 namespace {
 
 constexpr double END_SNAP_SECONDS = 1e-6;
+
+// Keeps the first exception that tween code throws, so that the pool can finish its own work
+// before the caller sees it. Only one exception can be passed on; later ones are logged.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_exception)
+                Log::Warning("A further exception from a tween callback is dropped");
+            else
+                _exception = std::current_exception();
+        }
+    }
+
+    // Belongs at the very end of a function, after the depth counter has been lowered.
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 
 }  // namespace
 
@@ -88,13 +115,16 @@
         core->completeRequested = true;
         return;
     }
+    FirstFailure failure;
     ++_depth;
-    if (complete) CompleteNow(*core);
+    // The tween is released even if its OnComplete throws: the caller asked for it to be gone.
+    if (complete) failure.Run([&] { CompleteNow(*core); });
     // OnComplete may already have killed this tween and a new one may have taken the slot, so
     // release only if the id still leads to the same core.
     if (Find(id) == core) Release(id.index);
     --_depth;
     FlushIfIdle();
+    failure.Rethrow();
 }
 
 void TweenPool::KillTweensOf(const Object& target, bool complete) {
@@ -105,7 +135,10 @@
         if (core && core->parent == NO_PARENT && core->hasTarget && core->target.Get() == &target)
             matching.push_back(id);
     }
-    for (TweenId id : matching) Kill(id, complete);
+    // One throwing OnComplete must not leave the target's other tweens alive.
+    FirstFailure failure;
+    for (TweenId id : matching) failure.Run([&] { Kill(id, complete); });
+    failure.Rethrow();
 }
 
 bool TweenPool::AddToSequence(TweenId sequence, TweenId child, SequencePlacement placement, double atSeconds) {
@@ -153,6 +186,8 @@
 
 void TweenPool::Tick(float gameDeltaSeconds, float realDeltaSeconds) {
     ++_depth;
+    // A throwing callback must not cost the tweens after it their frame.
+    FirstFailure failure;
     // Tweens made during this tick start with the next one.
     _ticking.assign(_topLevel.begin(), _topLevel.end());
     for (TweenId id : _ticking) {
@@ -167,14 +202,17 @@
         if (dt > 0.0f) core->elapsed += dt;
         // Float frame deltas that sum a hair short of the end still finish on time.
         if (core->FullDuration() - core->elapsed < END_SNAP_SECONDS) core->elapsed = core->FullDuration();
-        {
+        failure.Run([&] {
             FlagScope busy(core->busy);
             core->Goto(core->elapsed);
-        }
+        });
         if (Find(id) != core) continue;  // killed by its own callback
         // A Kill with complete came from the tween's own callback. If elapsed is already at the
-        // end, Goto has run OnComplete and a second jump is not needed.
-        if (core->completeRequested && core->elapsed < core->FullDuration()) CompleteNow(*core);
+        // end, Goto has run OnComplete, or an exception has cut it short, and there is no second
+        // jump.
+        if (core->completeRequested && core->elapsed < core->FullDuration())
+            failure.Run([&] { CompleteNow(*core); });
+        // After an exception the same rule holds: a finished tween goes, any other plays on.
         if (core->completeRequested || core->elapsed >= core->FullDuration()) Release(id.index);
     }
     // Erasing waits until the loop is over and keeps the remaining tweens in start order.
@@ -184,6 +222,7 @@
     });
     --_depth;
     FlushIfIdle();
+    failure.Rethrow();
 }
 
 }  // namespace engine::detail
